The video sizing benchmark hides its failures. A file that cannot be read, or is too short to tell its format, drops out of the table without a word, and a file that is read only in part is measured as if it were whole. When the stream run cannot open the file, its column shows 0 with no reason. When ffprobe is missing or fails, the time of the failed command is still printed as its throughput and ratio. Please have each of these cases named on stderr with the file's path, show 0 instead of invented ffprobe figures, and exit with status 1 when any of them occurs.

The table is meant for comparing throughput, so a wrong or missing row is worse than an error message. At present `readAll` returns only a vector, and an empty one is its sole sign that `fopen` failed. The loop in `main` then does `if (!sizer) continue;`, so the user sees a row missing and nothing else. The program ends with `return 0` whatever happened on the way.

`readAll` has two quieter faults. It passes `std::ftell` straight to `resize`, so a result of -1 becomes a huge `size_t` and the allocation throws. It also shrinks the vector to whatever `fread` delivered, so a read error halfway yields a shorter buffer that is then timed as a complete file. I make the function return a bool, fill `bytes` through a reference and put the reason in `error`. It succeeds only when the size is known and `fread` delivers that many bytes.

One case needs care on Linux: `fopen` in mode "rb" opens a folder too, and the size reported for it can be meaningless. I therefore try one byte with `fgetc` before asking for the size. On a folder that read fails, `ferror` is set, and `errno` holds the cause. On an empty file `fgetc` only reaches the end, which is not an error, so the size is 0 and the read counts as whole. I clear `errno` at the start, so that a short read without a system error gets its own text instead of a stale one. Reading in growing chunks would avoid the size question, but it reallocates large buffers for no benefit here.

In `main` I keep the two reasons for skipping apart. An unreadable file gets the system's text. A file that was read but for which `sizerFor` gives no sizer is reported as too short, with its byte count; I infer that shortness is the only reason for an empty sizer, since any other data probably falls through to QuickTime. Both cases set `status` to 1 and go on to the next file, because one bad argument should not discard the measurements of the others.

The stream run already guards its division with `viaStream > 0`, so its column correctly shows 0 when `file.open(false)` fails. What is missing is the reason. `Files::File` keeps the error code of its last operation, so an `else` branch can print it through `getLastError()`. The row itself stays, because the in-memory figure is still valid.

The ffprobe column is the most misleading. The result of `std::system` is cast to void, and `seconds` times the command whether it worked or not. I collect the results of all the runs in `probeStatus` with `|=`, so a failure in any run counts, including the -1 that `std::system` gives when it cannot start a shell. On failure `ffprobe` becomes 0, and the table uses the same guard as the stream column. The ratio then comes out as 0.0 by itself. Aborting the program instead would throw away the parser figures, which do not depend on ffprobe.

Two examples show the difference. For the argument `missing.mov`, today's program prints no row, no message, and exits with 0. With the new lines stderr says `missing.mov: cannot read: No such file or directory` and the exit status is 1. For a 200 MB file on a machine without ffprobe, suppose the shell gives up after 0.002 s and the in-memory run takes 0.1 s. Today the row claims 100000 MB/s for ffprobe and a ratio of 0.0, which only looks like a result. With the new lines both columns read 0, stderr says why, and the exit status is 1.

A check of this tool should cover a missing path, a folder, an empty file, and a good file with ffprobe absent from the PATH, looking at stderr and the exit status each time. It should also confirm that a good file with a working ffprobe still gives the same row format, an empty stderr and status 0. The comment at the top gains a sentence on the messages and the exit status, since a script that calls the benchmark would notice both.

@@ -8,7 +8,10 @@
 // the block cache (512-byte blocks, 64 KiB granules, reads across a granule
 // border served as the cache stitches them), then once more through
 // the stream view over the file as identification reads it. The best of
-// three runs counts. ffprobe reads the file from the page cache.
+// three runs counts. ffprobe reads the file from the page cache. A file
+// skipped or a run that failed is named on stderr, and the exit status is
+// then 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,16 +77,21 @@
     return best;
 }
 
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::vector<uint8_t> bytes;
+// The whole file into `bytes`; false, with the reason in `error`, when it cannot be read to its end.
+bool readAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    bool whole = false;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        (void)std::fgetc(file);  // fails on a folder, which opens all the same
+        const long size = !std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            bytes.resize(size_t(size));
+            whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
         std::fclose(file);
     }
-    return bytes;
+    if (!whole) error = errno != 0 ? std::strerror(errno) : "the data ended before the file's size";
+    return whole;
 }
 
 }  // namespace
@@ -95,12 +103,23 @@
     }
     std::printf("%-28s %-10s %10s %10s %12s %12s %12s %7s\n", "file", "format", "MB", "end-size", "memory MB/s",
                 "stream MB/s", "ffprobe MB/s", "ratio");
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        std::vector<uint8_t> bytes = readAll(path);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!readAll(path, bytes, error)) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
         std::string name;
         const Sizer sizer = sizerFor(bytes, name);
-        if (!sizer) continue;
+        if (!sizer) {
+            std::fprintf(stderr, "%s: too short to tell its format (%zu bytes)\n", path.c_str(), bytes.size());
+            status = 1;
+            continue;
+        }
         const double megabytes = double(bytes.size()) / 1e6;
         const size_t size = bytes.size();
         bytes.resize((size + 511) / 512 * 512, 0);
@@ -116,15 +135,25 @@
                 Utils::RandomAccessStreamDataView view(file);
                 (void)sizer(view);
             });
+        } else {
+            std::fprintf(stderr, "%s: cannot open for the stream run: error %u\n", path.c_str(),
+                         unsigned(file.getLastError()));
+            status = 1;
         }
         const std::string probe = "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
                                   path + "' >/dev/null 2>&1";
-        const double ffprobe = seconds([&] { (void)std::system(probe.c_str()); });
+        int probeStatus = 0;  // nonzero when any of the runs failed
+        double ffprobe = seconds([&] { probeStatus |= std::system(probe.c_str()); });
+        if (probeStatus != 0) {
+            std::fprintf(stderr, "%s: ffprobe is missing or failed, its figures are left at 0\n", path.c_str());
+            ffprobe = 0;
+            status = 1;
+        }
 
         const std::string shortName = path.substr(path.find_last_of('/') + 1);
         std::printf("%-28s %-10s %10.1f %10lld %12.0f %12.0f %12.0f %7.1f\n", shortName.c_str(), name.c_str(), megabytes,
                     static_cast<long long>(end - size), megabytes / inMemory, viaStream > 0 ? megabytes / viaStream : 0.0,
-                    megabytes / ffprobe, ffprobe / inMemory);
+                    ffprobe > 0 ? megabytes / ffprobe : 0.0, ffprobe / inMemory);
     }
-    return 0;
+    return status;
 }
